The renderer probe draws DXT1, DXT3, DXT5 and ETC1 as plain 4 x 4 textures. However, its stored mip chain, malformed-block and compressed cube map scenarios can only be made in DXT1. Families with 16-byte blocks, and ETC1, therefore never go through those upload paths. Let a `[probe] family` setting choose the family for these three scenarios: 0 for DXT1, 1 for DXT3, 2 for DXT5 and 3 for ETC1. A family chosen this way should be named in the report as `family=`. Without the setting, or with any other value, these scenarios must stay DXT1 and report what they report today.

The `Compressed` scenario already knows six compressed families. Its local `kinds` table gives each one an engine format, a GL format and a byte count, and the loop below it builds the matching bytes. That knowledge stays inside the loop, though. The `mipoffset` and `badblock` branches write `DXT1`, `kGLDXT1` and a block size of 8 directly, and the compressed cube in `CubeMap` does the same.

This matters because DXT1 is the least demanding case for size arithmetic. Its blocks take 8 bytes, while DXT3 and DXT5 take 16. An upload that assumed 8 bytes per block while walking stored levels, or while stepping from one cube face to the next, would look correct in all three scenarios. ETC1 also has 8-byte blocks, but it has a different engine format and GL format, so it can reveal a path that only recognises the DXT formats.

I want one setting that these three scenarios read in the same way. `[probe] family` is an integer, because the neighbouring options `version`, `variant` and `compressed` are integers read with `vktConfigGetInt` into a variable that already holds its default. I could read a name through `Setting` instead, but then I would depend on what that helper leaves in the buffer when the key is absent. An integer that starts at -1 avoids the question.

The table therefore moves out of `Compressed` to namespace scope as `kFamilies`, with the same six rows in the same order. The byte construction moves into one function, `FamilyBlock`, which takes two 565 colours and a flag saying whether the block is split between them. Copying the DXT3 and DXT5 alpha setup into three more places would be shorter to write today, but the copies could drift apart. With one function, every family scenario builds a given family in the same way.

The single-family cases must keep producing exactly the bytes they produce now. For the DXT formats that is straightforward: red and blue are passed with `split` set, the alpha half is filled as before, and the colour half starts at offset 8 for DXT3 and DXT5. PVRTC and ATITC still get the 0xA5 filler. The present code fills the whole 32-byte array, whereas the function fills `family.bytes`, which is all that `MakeBlock` copies.

ETC1 needs a little more care, because its base colours have 4 bits per channel and the shared function receives 565 values. I take the top four bits of each channel: `first >> 12`, `(first >> 7) & 15` and `(first >> 1) & 15`. Red is 0xF800 and gives 15, 0, 0. Blue is 0x001F and gives 0, 0, 15. Those are the same arguments the loop passes to `Etc1` today, so the plain ETC1 case keeps its red left half and blue right half.

When `split` is false, the two encodings need different treatment. A DXT block stores its second colour even if no texel uses it, and the cube passes 0 there so that the first colour is always the larger one. An ETC1 block has two halves that are both visible, so the right half must repeat the first colour. If it took the second, an unsplit cube face would come out half black.

Only the first four families have colours that the probe can make. PVRTC and ATITC carry the same filler whatever colour is requested, so a cube of them could not show which face went where, and a mip chain of them could not show which level was chosen. The setting therefore accepts 0 to 3, and `kColourFamilies` states that limit. Any other value leaves the scenario in DXT1 without a `family=` line, so a check that expects the line will notice a wrong value.

In the mip chain, both the buffer and the step between blocks depend on the family. The 16 x 16 level has 16 blocks. In DXT1 that is 128 bytes, which is exactly the 4 * 4 * 8 reserved per level today. With `family = 2` it is 256 bytes, so the array is sized with `kColourBlockMax`, which is 16. The five level sizes become 256, 64, 16, 16 and 16 bytes, where DXT1 has 128, 32, 8, 8 and 8. The stored level 2 stays blue, so the two sampled points should still be blue.

The malformed blocks carry over to the other families without new variants. With DXT1 and the 64-byte header of version 1, the block is 72 bytes, and variant 3 makes it claim 136. With `family = 2` the block is 80 bytes and claims 144. Variant 2 still writes 4096 as the level size, which is beyond either block, and variant 1 still writes 11 levels. Each malformation therefore remains a malformation in every accepted family.

For the cube, the container on the stack has to grow. It reserves the container header plus six times 72 + 8 bytes, which is too small for faces with 16-byte levels. Using `kColourBlockMax` reserves six times 88 bytes instead. The number of bytes copied into `block` still comes from `at`, which advances by the real face size, so a DXT1 cube hands over the same bytes as before. The variant with `compressed = 2` takes its position from `faces[5].size`, so it needs no adjustment. I also rename `dxtCube` to `compressedCube`, because the old name would be wrong for ETC1.

ETC1 results need their own expected values. The blocks use the +2 modifier, so a channel whose base is 0 decodes to 2 and a channel at 15 is clamped to 255. A red face should therefore read close to 255, 2, 2 where DXT1 gives 255, 0, 0. The comment on `FamilyBlock` says so, because anyone writing a check for `family = 3` would otherwise take the 2 for a fault.

The checks should first confirm that runs without the setting report the same lines as today. After that, `mipoffset` and the cube with `family = 2` are the most valuable, since they exercise 16-byte blocks across several levels and several faces. `badblock` with `family = 1` covers the size checks, and ETC1 covers the separate format. Whether a given GL accepts each family for cube faces still has to be checked in the host, so those expectations probably depend on the extensions it offers.

I considered running every family inside one scenario and reporting them all at once. That would change the existing report and would put several uploads behind a single pass or fail. One family per run matches how the scenarios already take their options, and the `family=` line ties each report to the family that produced it.

@@ -92,6 +92,59 @@
 
 constexpr u16 kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF, kYellow = 0xFFE0;
 
+// The compressed families: the engine's format, GL's format and the bytes of
+// a 4 x 4 texture.
+struct Family {
+  const char* name;
+  u32 format, glFormat, bytes;
+};
+const Family kFamilies[] = {{"dxt1", DXT1, kGLDXT1, 8},      {"dxt3", DXT3, kGLDXT3, 16},
+                            {"dxt5", DXT5, kGLDXT5, 16},     {"etc1", ETC, kGLETC1, 8},
+                            {"pvrtc", PVRTC_4, kGLPVRTC, 32}, {"atitc", ATITC, kGLATITC, 16}};
+// The first four can show a colour asked for; their blocks take at most 16 bytes.
+constexpr s32 kColourFamilies = 4;
+constexpr u32 kColourBlockMax = 16;
+
+// A 4 x 4 texture of a family in `family.bytes` bytes, from 565 colours: split,
+// the DXT formats show `first` above `second` and ETC1 shows it left of
+// `second`; else all of it is `first`. ETC1's +2 leaves 2 in a channel of 0.
+// PVRTC and ATITC get filler whatever the colours.
+void FamilyBlock(u8* out, const Family& family, u16 first, u16 second, bool split) {
+  std::memset(out, 0xA5, family.bytes);
+  switch (family.format) {
+    case DXT1:
+      DxtColour(out, first, second, split);
+      break;
+    case DXT3:
+      std::memset(out, 0xFF, 8);  // explicit alpha: opaque
+      DxtColour(out + 8, first, second, split);
+      break;
+    case DXT5:
+      out[0] = out[1] = 255;  // both alpha ends opaque, every index 0
+      std::memset(out + 2, 0, 6);
+      DxtColour(out + 8, first, second, split);
+      break;
+    case ETC: {
+      const u16 right = split ? second : first;
+      Etc1(out, first >> 12, (first >> 7) & 15, (first >> 1) & 15, right >> 12, (right >> 7) & 15, (right >> 1) & 15);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The family [probe] family asks for (0 DXT1, 1 DXT3, 2 DXT5, 3 ETC1),
+// reported as "family=name"; DXT1 and no report without the setting or with
+// any other value.
+const Family& AskedFamily() {
+  s32 index = -1;
+  vktConfigGetInt("probe", "family", &index);
+  if (index < 0 || index >= kColourFamilies) return kFamilies[0];
+  g_report.Add("family=%s\n", kFamilies[index].name);
+  return kFamilies[index];
+}
+
 // Draws a texture at (0, 0) of its own size on black, unmodulated and
 // unfiltered, and reports the given window pixels.
 void DrawAndReport(CKvTexture& texture, s16 w, s16 h, const s32 (*points)[2], s32 count) {
@@ -121,6 +174,9 @@
 
 }  // namespace
 
+// [probe] case: a family's name (a 4 x 4 texture of it), "mipoffset" (a stored
+// mip chain) or "badblock" (malformed blocks by [probe] variant); the last two
+// are made in the family of [probe] family.
 void Compressed() {
   char name[64];
   Setting("case", name);
@@ -134,25 +190,9 @@
   const s32 corners[][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
 
   // Solid or two-colour 4 x 4 textures of every family; header version 1 or 2.
-  struct Kind {
-    const char* name;
-    u32 format, glFormat, bytes;
-  } kinds[] = {{"dxt1", DXT1, kGLDXT1, 8},  {"dxt3", DXT3, kGLDXT3, 16}, {"dxt5", DXT5, kGLDXT5, 16},
-               {"etc1", ETC, kGLETC1, 8},   {"pvrtc", PVRTC_4, kGLPVRTC, 32}, {"atitc", ATITC, kGLATITC, 16}};
-  for (const Kind& kind : kinds) {
+  for (const Family& kind : kFamilies) {
     if (std::strcmp(name, kind.name) != 0) continue;
-    std::memset(level, 0xA5, sizeof level);  // filler for PVRTC and ATITC
-    u8* colour = level;
-    if (kind.format == DXT3) {
-      std::memset(level, 0xFF, 8);  // explicit alpha: opaque
-      colour = level + 8;
-    } else if (kind.format == DXT5) {
-      level[0] = level[1] = 255;  // both alpha ends opaque, every index 0
-      std::memset(level + 2, 0, 6);
-      colour = level + 8;
-    }
-    if (kind.format == ETC) Etc1(colour, 15, 0, 0, 0, 0, 15);  // red left, blue right
-    else if (kind.format == DXT1 || kind.format == DXT3 || kind.format == DXT5) DxtColour(colour, kRed, kBlue, true);
+    FamilyBlock(level, kind, kRed, kBlue, true);
     sizes[0] = kind.bytes;
     s32 version = 1;
     vktConfigGetInt("probe", "version", &version);
@@ -164,20 +204,21 @@
   }
 
   if (!std::strcmp(name, "mipoffset")) {
-    // Five DXT1 levels of 16 x 16 down to 1 x 1, one colour each (one 4 x 4
-    // block a level below 4 x 4, as the format keeps them).
-    static u8 data[5][4 * 4 * 8];
+    // Five levels of 16 x 16 down to 1 x 1, one colour each (one 4 x 4 block
+    // a level below 4 x 4, as the formats keep them).
+    const Family& family = AskedFamily();
+    static u8 data[5][4 * 4 * kColourBlockMax];
     const u16 colours[5] = {kRed, kGreen, kBlue, kWhite, kYellow};
     const u8* parts[5];
     u32 bytes[5];
     for (u32 i = 0; i < 5; ++i) {
       const u32 side = 16u >> i, blocks = side >= 4 ? (side / 4) * (side / 4) : 1;
-      for (u32 b = 0; b < blocks; ++b) DxtColour(data[i] + b * 8, colours[i], 0, false);
+      for (u32 b = 0; b < blocks; ++b) FamilyBlock(data[i] + b * family.bytes, family, colours[i], 0, false);
       parts[i] = data[i];
-      bytes[i] = blocks * 8;
+      bytes[i] = blocks * family.bytes;
     }
-    MakeBlock(block, DXT1, 2, kGLDXT1, 16, 16, parts, bytes, 5);
-    UseBlock(texture, DXT1, 16, 16, block);
+    MakeBlock(block, family.format, 2, family.glFormat, 16, 16, parts, bytes, 5);
+    UseBlock(texture, family.format, 16, 16, block);
     texture.SetMipmapping(true);
     probeshim::Reset();
     texture.Upload();
@@ -189,13 +230,14 @@
     // Blocks that cannot be uploaded safely show the placeholder checker.
     s32 variant = 0;
     vktConfigGetInt("probe", "variant", &variant);
-    DxtColour(level, kRed, kBlue, false);
-    sizes[0] = 8;
-    MakeBlock(block, DXT1, 1, kGLDXT1, 4, 4, levels, sizes, 1);
+    const Family& family = AskedFamily();
+    FamilyBlock(level, family, kRed, kBlue, false);
+    sizes[0] = family.bytes;
+    MakeBlock(block, family.format, 1, family.glFormat, 4, 4, levels, sizes, 1);
     if (variant == 1) PutU32(block.bytes + 12, 11);            // more levels than a 64-byte header holds
     if (variant == 2) PutU32(block.bytes + 24, 4096);          // a level beyond the block
     if (variant == 3) PutU32(block.bytes + 4, block.size + 64);  // a block beyond its buffer
-    UseBlock(texture, DXT1, 4, 4, block);
+    UseBlock(texture, family.format, 4, 4, block);
     texture.Upload();
     const s32 points[][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
     DrawAndReport(texture, 4, 4, points, 4);
@@ -278,23 +320,26 @@
   char name[64];
   Setting("texture", name);
   auto* texture = static_cast<CKvTexture*>(group->FindByType(KvNameHash(name), "CKvTexture", 0, false));
-  // [probe] compressed = 1: a DXT1 cube of the same six colours in one
-  // container instead (= 2: its last block claims more than there is).
+  // [probe] compressed = 1: a compressed cube of the same six colours in one
+  // container instead (= 2: its last block claims more than there is), in the
+  // family of [probe] family.
   s32 compressed = 0;
   vktConfigGetInt("probe", "compressed", &compressed);
   Block faces[6];
-  u8 container[kKvCompressedBlockHeader + 6 * (72 + 8)] = {};  // six 72-byte headers and their 8-byte levels
-  CKvTexture* dxtCube = nullptr;
+  // Room for six 72-byte headers and a level of the largest colour block each.
+  u8 container[kKvCompressedBlockHeader + 6 * (72 + kColourBlockMax)] = {};
+  CKvTexture* compressedCube = nullptr;
   if (compressed != 0) {
-    dxtCube = new CKvTexture();
+    const Family& family = AskedFamily();
+    compressedCube = new CKvTexture();
     const u16 colours[6] = {kRed, 0x07E0, kBlue, kYellow, 0xF81F, 0x07FF};
     u32 at = kKvCompressedBlockHeader;
     for (u32 f = 0; f < 6; ++f) {
-      u8 level[8];
-      DxtColour(level, colours[f], 0, false);
+      u8 level[kColourBlockMax];
+      FamilyBlock(level, family, colours[f], 0, false);
       const u8* levels[1] = {level};
-      const u32 sizes[1] = {8};
-      MakeBlock(faces[f], DXT1, 2, kGLDXT1, 4, 4, levels, sizes, 1);
+      const u32 sizes[1] = {family.bytes};
+      MakeBlock(faces[f], family.format, 2, family.glFormat, 4, 4, levels, sizes, 1);
       std::memcpy(container + at, faces[f].bytes, faces[f].size);
       at += faces[f].size;
     }
@@ -302,9 +347,9 @@
     block.bytes = static_cast<u8*>(kvcrt::malloc(at));
     block.size = at;
     std::memcpy(block.bytes, container, at);
-    UseBlock(*dxtCube, DXT1, 4, 24, block);
-    dxtCube->mFlags |= KV_TEX_CUBE_MAP;
-    texture = dxtCube;
+    UseBlock(*compressedCube, family.format, 4, 24, block);
+    compressedCube->mFlags |= KV_TEX_CUBE_MAP;
+    texture = compressedCube;
   }
   g_report.Add("found=%d\n", texture != nullptr);
   if (texture != nullptr) {
@@ -335,7 +380,7 @@
       DrawAndReport(*texture, 4, 4, points, 2);
     }
   }
-  delete dxtCube;
+  delete compressedCube;
   CKvResourceManager::Destroy();
   KvZrTerminate();
 }
